In the upgrade workshop, switching between Power and Acceleration leaves the previous track's part panel, purchase confirmation and notices open. Opening another part also leaves the previous part's confirmation or notice up. Close them in both cases, so the player never confirms or reads about the wrong part.

open_track stores the new track in g_str_CodTipoUpgradeCustomize and then moves the submenu, but it touches neither the selected part nor the windows that describe it. Suppose A01 is open and the player presses Acceleration. Today the track becomes "C", while g_str_CodProdSelect still holds "A01" and g_pnl_ConfigShow stays visible. The screen then shows an exhaust pipe under the Acceleration track. It is probably worse than cosmetic, because the purchase code probably combines the current track with the selected code, and those two no longer belong together.

open_part has a smaller form of the same problem. It shows g_pnl_ConfigShow and overwrites the selection, but a confirmation or notice raised for the previous part stays up. If option 2 has raised g_pnl_DebesComprarItemAnterior and the player then presses option 1, the panel for the first part appears with the old notice still showing. With the new lines, the three secondary windows are hidden before the panel is shown, so whatever appears afterwards concerns the part just pressed.

In open_track I compare the pressed track with the stored one before the assignment, since afterwards they are always equal. On a real switch I clear g_str_CodProdSelect and hide all four windows, so the A01 example ends with track "C", an empty selection and no part panel. Closing the windows on every press would be simpler, but pressing the same track again only concerns the submenu, and the open part still belongs to that track. Keeping the old selection and correcting the track at purchase time would leave the misleading panel on screen, so I prefer to fix it where the track changes.

A test should open a part, switch track, and check that the four windows are hidden and the selection is empty. It should also press the same track twice and check that the part panel stays open. For open_part, it should raise a notice on one part, open another that is available, and expect the notice to be gone. The redraw after a purchase probably goes through open_part as well. Hiding the confirmation there should be harmless, because the purchase is already accepted by then, but that order still has to be checked.

@@ -171,6 +171,16 @@
 // panel.
 void cls_Menu_ConfigurarCarro::open_track(const std::string& track) {
     const bool power = track == "A";
+    if (track != g_str_CodTipoUpgradeCustomize) {
+        // The open part belongs to the track being left. Its windows go and the selection is
+        // dropped, so a part of one track is never offered or bought under the other. This has to
+        // come before the assignment below, which makes the two equal.
+        g_str_CodProdSelect.clear();
+        show(*this, g_pnl_ConfigShow, false);
+        show(*this, g_pnl_ComprarSiNo, false);
+        show(*this, g_pnl_SinDineroSuficiente, false);
+        show(*this, g_pnl_DebesComprarItemAnterior, false);
+    }
     g_str_CodTipoUpgradeCustomize = track;
     if (platform::SceneObject* panel = garage::object_of(*this, submenu)) {
         if (auto* rect = panel->get<platform::RectTransform>()) {
@@ -220,6 +230,11 @@
     if (p == nullptr) {
         return;
     }
+    // A confirmation or notice still up was raised for the part opened before this one. The
+    // prerequisite notice is shown again below when this part needs it too.
+    show(*this, g_pnl_ComprarSiNo, false);
+    show(*this, g_pnl_SinDineroSuficiente, false);
+    show(*this, g_pnl_DebesComprarItemAnterior, false);
     show(*this, g_pnl_ConfigShow, true);
     g_str_CodProdSelect = std::string(p->code);
     g_str_NombreProdSelect = std::string(p->name);
